When a corpus image does not match pdfimages, the failure message gives little to work from. A fax mismatch reports only a flat byte offset, and a JPEG below 40 dB names only the document and the object. Both messages should say how many rows differ and where in the picture, with the two values there, so that a decoder fault can be located from the test output.

The fax branch compares `mine` with `samples` for exact equality. On failure it prints the two sizes and `diff`, the index of the first unequal byte. That index counts from the start of the data, and the message does not give `stride`, so a reader has to find the image width before the number means a row. It also cannot separate one damaged row from a decoder that loses its place and gets every later row wrong. The JPEG branch says less. `EXPECT_GE` prints the measured ratio against 40, and the message adds the document name and object number, but nothing about where the error lies.

Both branches already hold two byte strings and know how long a row is, so one helper that takes the strings and the row length can serve both. It counts the rows that differ and gives the row, the byte within the row and both values for two positions: the first difference and the largest one. For JPEG the first difference alone says little, because small deviations are tolerated and may begin in the first row. The largest one shows whether a sample is badly wrong or the whole picture has drifted slightly. For fax the largest difference means less, since each byte packs eight pixels, but the row count and the first position are what matter there. I prefer one shared wording to two nearly equal helpers.

Take a fax image 1728 pixels wide, so `stride` is 216, whose first wrong byte has index 43210. The present message ends with "first difference at 43210"; the new one says row 200, byte 10, and gives both values. Take also a gray JPEG of 100 by 100 samples in which bytes 7 and 8 of row 40 are 255 instead of 0 and all the others match. The ratio is about 37 dB, so the check fails, and today only the document and object accompany that ratio. The new message adds that one row differs, and places both the first and the largest difference at row 40, byte 7, 255 against 0.

The fax strings can differ in length, and then only the bytes that both have can be compared. If those all match, the helper says so, and the sizes printed before it explain the failure. The JPEG strings have equal sizes by the time the ratio is checked, because of the `ASSERT_EQ` before it. Their row length is the width for one component and three times the width otherwise, which follows how `want` is built. Rows and bytes count from zero, as the present offset does.

The pass conditions stay as they are: exact equality for fax and at least 40 dB for JPEG. The helper is called only in the streamed message, which googletest evaluates only when a check fails, so passing images cost nothing extra. The separate loop that finds `diff` has no further use. I see no need for a test of the helper itself, since it only words the failures of this one.

@@ -10,6 +10,35 @@
 #include "support/OfficeText.h"
 
 namespace {
+
+// Where two decodings of one image differ, for the failure messages: the
+// number of rows (of stride bytes) that differ, the first differing byte and
+// the one furthest off. Bytes that only one of them has do not count.
+std::string DescribeDifference(const std::string& got, const std::string& want, size_t stride) {
+  size_t rows = 0, lastRow = 0, first = 0, worst = 0;
+  int most = 0;  // the square of the largest difference
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    int off = static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i]);
+    if (off == 0) continue;
+    if (rows == 0) first = i;
+    if (rows == 0 || i / stride != lastRow) ++rows;
+    lastRow = i / stride;
+    if (off * off > most) {
+      most = off * off;
+      worst = i;
+    }
+  }
+  if (rows == 0) return "no difference in the bytes that both have";
+  std::ostringstream out;
+  auto put = [&](const char* what, size_t i) {
+    out << what << " at row " << i / stride << ", byte " << i % stride << " ("
+        << int{static_cast<uint8_t>(got[i])} << " against " << int{static_cast<uint8_t>(want[i])} << ")";
+  };
+  out << "rows that differ: " << rows;
+  put("; first", first);
+  put("; furthest off", worst);
+  return out.str();
+}
 
 TEST(CorpusImagesTest, JpegAndFaxMatchPdfimages) {
   if (vltest::CorpusDir().empty()) GTEST_SKIP() << "corpus absent";
@@ -44,11 +73,9 @@
           mine[r * stride + stride - 1] = static_cast<char>(mine[r * stride + stride - 1] | pad);
           samples[r * stride + stride - 1] = static_cast<char>(samples[r * stride + stride - 1] | pad);
         }
-        size_t diff = 0;
-        while (diff < mine.size() && diff < samples.size() && mine[diff] == samples[diff]) ++diff;
         EXPECT_TRUE(mine == samples) << doc.Name << " object " << l.Object << ": " << got.size()
-                                    << " bytes against " << samples.size() << ", first difference at "
-                                    << diff;
+                                    << " bytes against " << samples.size() << ", "
+                                    << DescribeDifference(mine, samples, stride);
       } else {
         // pdfimages writes RGB; a gray image's samples are its first channel.
         std::string want = ref->Data;
@@ -57,7 +84,9 @@
           for (size_t i = 0; i < ref->Data.size(); i += 3) want += ref->Data[i];
         }
         ASSERT_EQ(got.size(), want.size()) << doc.Name << " object " << l.Object;
-        EXPECT_GE(vltest::Psnr(got, want), 40) << doc.Name << " object " << l.Object;
+        EXPECT_GE(vltest::Psnr(got, want), 40)
+            << doc.Name << " object " << l.Object << ": "
+            << DescribeDifference(got, want, ref->Width * (l.Comps == 1 ? 1 : 3));
       }
       ++compared;
     }
